The layer mask tests check a few worked values and leave several parts of the contract open. Only the UI and Water constants are compared with their masks, although every number and mask in LayersDefault is a separate literal. The cache test renames one layer and never shows that failed look-ups or name-to-number look-ups stay as first answered. Adding a layer that is already set, removing one that is not, and negative layer numbers in the mask extensions need checks too. Please cover these, and test each of the 32 layers in both directions between names and masks. Existing expectations must keep holding.

The present checks are correct but sparse. They use layers such as 0, 4, 5 and 31, which are convenient to work out by hand, and they mostly use each operation in the one situation where it has something to do. A mistake that shows only at another bit position, or only when an operation should have no effect, would pass. This is a matter of coverage, so I add expectations and leave the code under test alone.

The clearest gap is LayersDefault. The lines at the end of the first test compare UI_LAYERMASK and WATER_LAYERMASK with what LayerHelper::GetMask gives for their layer numbers. The default, transparent effects and ignore-raycast pairs have the same shape, and their masks are literals as well. If somebody changed IGNORE_RAYCAST_LAYERMASK from 4 to 8 and left the layer at 2, the two present comparisons would still pass. A table of all five pairs expects GetMask(2), which is 4, to equal the constant, so it fails on the 8. The table takes over the UI and Water comparisons, so neither of them is lost.

For single layers I want a loop over the whole range, and that needs an expected value that does not come from the code under test. A small helper in the fixture, Bit, shifts an unsigned one and converts the result to int. The unsigned shift matters for layer 31, where the result has to be INT_MIN. Comparing LayerHelper with the mask extensions would need no helper, but two implementations with the same mistake would then agree with each other. The loop also asks for each layer plus 32, so wrapping is checked at every position.

Negative numbers deserve care, because the two interfaces differ on purpose. LayerHelper::GetMask answers an empty mask for a negative index, so that the -1 of an unknown name adds nothing, while the extensions take the number AND 31. The list {-1, 5} therefore has to give 32 from LayerHelper, but LayerNumbersToMask({-1}) has to give INT_MIN, because -1 AND 31 is 31. For the same reason Contains(INT_MIN, -1) is true. Somebody tidying up could easily unify the two rules, so I state the difference in a comment beside the check.

The cache test ends by renaming layer 4 to "Lava" and expecting "Water" from LayerToName. That covers one table and one look-up that succeeded. A cache that asked the engine again whenever its stored answer was -1 or an empty name would still pass. I therefore rename layer 5 to "Hud" and layer 9 to "Nope", both after the first look-ups. "UI" must still give 5, "Nope" must still give -1, and layer 9 must still have no name, although the engine would now answer differently in all three cases.

A stale answer is only half of that rule, because a key that was never asked for has to reach the engine. "Hud" is such a key, so NameToLayer gives 5 for it even though "UI" also still gives 5. After that the name table holds three entries, and the number table still holds the two it had before the renames. Checking both sizes shows that the repeated look-ups added no entries and that a look-up by name does not fill the other table.

Adding and removing need cases where nothing should change. The present AddToMask check starts from 1 and adds "UI", which gives 33, and a plain sum would give 33 as well. Starting from 33 and adding "UI" again has to stay at 33, where a sum gives 65. The present RemoveFromMask check clears bit 0 from -1 and expects -2, which an exclusive-or also produces. Removing "Water" from 33 has to leave 33, where an exclusive-or gives 49. The sign bit gets the same attention: adding "Top" to 1 gives INT_MIN | 1, and removing it from -1 gives INT_MAX.

Contains and Inverse fit into one loop over the layers. For each layer, the single bit must contain that layer and its inverse must not. Layer 31 is the interesting position, because a test of the form "greater than zero" on the masked value would fail there and nowhere else. For NamesToMask I add a list with a repeated name and a list of all four named layers, whose result is INT_MIN | 49, since 1, 16 and 32 add up to 49.

The last piece is a round trip with every layer named. The current text checks have only four names to work with, so most positions can only show that unnamed layers are skipped. A separate test gives layers 1 to 31 names of the form "Layer7" and keeps "Default" for layer 0. It then converts each name to its bit and back. The whole list has to give -1, and -1 has to give the whole list in rising order.

The order inside that test matters: all names are set before the first conversion, because the look-ups keep their first answers. It has to be a test of its own, since renaming layers halfway through an existing one would meet names that are already cached. The fixture probably starts each test with empty caches, as the exact table sizes in the cache test already depend on that. The existing expectations keep their values, and no production code needs to change.

@@ -26,6 +26,9 @@
         Engine::Layers::SetName(5, "UI");
         Engine::Layers::SetName(31, "Top");
     }
+
+    // The bit of a layer from 0 to 31, shifted as unsigned so that layer 31 gives INT_MIN.
+    static int Bit(int layer) { return static_cast<int>(1u << layer); }
 };
 
 TEST_F(LayerMaskTest, MaskOfOneLayer) {
@@ -40,8 +43,19 @@
     // Bits are combined with OR, so the repeated 5 changes nothing: 1 | 32 = 33.
     EXPECT_EQ(LayerHelper::GetMask(std::vector<int>{0, 5, 5}), 33);
     EXPECT_EQ(LayerHelper::GetMask(std::vector<int>{}), 0);
-    EXPECT_EQ(LayersDefault::UI_LAYERMASK, LayerHelper::GetMask(LayersDefault::UI_LAYER));
-    EXPECT_EQ(LayersDefault::WATER_LAYERMASK, LayerHelper::GetMask(LayersDefault::WATER_LAYER));
+    // The -1 of an unknown name adds nothing to a list either.
+    EXPECT_EQ(LayerHelper::GetMask(std::vector<int>{-1, 5}), 32);
+    for (int layer = 0; layer < Engine::Layers::kCount; ++layer) {
+        EXPECT_EQ(LayerHelper::GetMask(layer), Bit(layer)) << layer;
+        EXPECT_EQ(LayerHelper::GetMask(layer + Engine::Layers::kCount), Bit(layer)) << layer;
+    }
+    // LayersDefault writes number and mask as separate literals, so each pair has to agree.
+    for (Case c : {Case{LayersDefault::DEFAULT_LAYER, LayersDefault::DEFAULT_LAYERMASK},
+                   Case{LayersDefault::TRANSPARENTFX_LAYER, LayersDefault::TRANSPARENTFX_LAYERMASK},
+                   Case{LayersDefault::IGNORE_RAYCAST_LAYER, LayersDefault::IGNORE_RAYCAST_LAYERMASK},
+                   Case{LayersDefault::WATER_LAYER, LayersDefault::WATER_LAYERMASK},
+                   Case{LayersDefault::UI_LAYER, LayersDefault::UI_LAYERMASK}})
+        EXPECT_EQ(c.mask, LayerHelper::GetMask(c.layer)) << c.layer;
 }
 
 TEST_F(LayerMaskTest, NamesAndNumbersAreCachedOnFirstUse) {
@@ -56,6 +70,16 @@
     // The caches are never refreshed: a later rename is not seen.
     Engine::Layers::SetName(4, "Lava");
     EXPECT_EQ(LayerHelper::LayerToName(4), "Water");
+    // Nor is it seen by a look-up by name, or by one that failed the first time.
+    Engine::Layers::SetName(5, "Hud");
+    Engine::Layers::SetName(9, "Nope");
+    EXPECT_EQ(LayerHelper::NameToLayer("UI"), 5);
+    EXPECT_EQ(LayerHelper::NameToLayer("Nope"), -1);
+    EXPECT_TRUE(LayerHelper::LayerToName(9).empty());
+    // A name not asked for before still reaches the engine and adds one entry.
+    EXPECT_EQ(LayerHelper::NameToLayer("Hud"), 5);
+    EXPECT_EQ(LayerHelper::StringLayers().size(), 3u);
+    EXPECT_EQ(LayerHelper::IntLayers().size(), 2u);
 }
 
 TEST_F(LayerMaskTest, NamesToMaskIgnoresUnknownNames) {
@@ -64,6 +88,9 @@
     EXPECT_EQ(Masks::NamesToMask({"Missing"}), 0);
     EXPECT_EQ(Masks::NamesToMask({"Top"}), INT_MIN);
     EXPECT_EQ(Masks::Create(std::vector<std::string>{"Water"}), 16);
+    // A repeated name changes nothing, and the sign bit joins the others: 1 | 16 | 32 = 49.
+    EXPECT_EQ(Masks::NamesToMask({"UI", "Default", "UI"}), 33);
+    EXPECT_EQ(Masks::NamesToMask({"Top", "Default", "Water", "UI"}), INT_MIN | 49);
 }
 
 TEST_F(LayerMaskTest, MaskArithmetic) {
@@ -77,6 +104,19 @@
     EXPECT_EQ(Masks::AddToMask(1, {"UI", "Missing"}), 33);
     // Clearing bit 0 of the full mask leaves -2; the unknown name takes nothing away.
     EXPECT_EQ(Masks::RemoveFromMask(-1, {"Default", "Missing"}), -2); // bit 31 stays
+    // Adding a layer that is set and removing one that is not both leave the mask alone.
+    EXPECT_EQ(Masks::AddToMask(33, {"UI"}), 33);
+    EXPECT_EQ(Masks::RemoveFromMask(33, {"Water"}), 33);
+    EXPECT_EQ(Masks::AddToMask(1, {"Top"}), INT_MIN | 1);
+    EXPECT_EQ(Masks::RemoveFromMask(-1, {"Top"}), INT_MAX);
+    // Unlike in LayerHelper::GetMask, a negative number wraps here: -1 AND 31 is layer 31.
+    EXPECT_EQ(Masks::LayerNumbersToMask({-1}), INT_MIN);
+    EXPECT_TRUE(Masks::Contains(INT_MIN, -1));
+    for (int layer = 0; layer < Engine::Layers::kCount; ++layer) {
+        EXPECT_EQ(Masks::LayerNumbersToMask({layer}), Bit(layer)) << layer;
+        EXPECT_TRUE(Masks::Contains(Bit(layer), layer)) << layer;
+        EXPECT_FALSE(Masks::Contains(Masks::Inverse(Bit(layer)), layer)) << layer;
+    }
 }
 
 TEST_F(LayerMaskTest, MaskToNamesSkipsUnnamedLayers) {
@@ -89,4 +129,21 @@
     EXPECT_EQ(Masks::MaskToString(0), "");
 }
 
+TEST_F(LayerMaskTest, EveryNamedLayerSurvivesTheRoundTrip) {
+    // All names are set before the first look-up, because the look-ups keep their first answers.
+    std::vector<std::string> names{"Default"};
+    for (int layer = 1; layer < Engine::Layers::kCount; ++layer) {
+        names.push_back("Layer" + std::to_string(layer));
+        Engine::Layers::SetName(layer, names.back());
+    }
+    int layer = 0;
+    for (const std::string& name : names) {
+        EXPECT_EQ(Masks::NamesToMask({name}), Bit(layer)) << name;
+        EXPECT_EQ(Masks::MaskToNames(Bit(layer)), (std::vector<std::string>{name})) << name;
+        ++layer;
+    }
+    EXPECT_EQ(Masks::NamesToMask(names), -1);
+    EXPECT_EQ(Masks::MaskToNames(-1), names);
+}
+
 } // namespace
